The end-to-end tests for Copy, Rename and Delete mostly follow the path where the first name typed is accepted in the ordinary browser view. Nothing checks what the copy and rename dialogs display, what cancelling them leaves behind, or that a taken name is refused with a reason and can be corrected. A rename with a lost server, a renamed variable's cells, and an unused dimension copied and deleted are also unchecked. So are changes made from the search results. Please cover these cases, and confirm the existing rename and deletions in the saved file, because users depend on this behaviour.

The fixture replaces the change dialog with a loop over names_: it calls beforeOk_ if that is set, then DictChangeOk with form.tag, and it falls through to DictChangeCancel when no name is accepted. The loop can therefore already play a refusal followed by a better name, or a plain cancel. What it lacks is memory. It uses only the tag of the form it receives and keeps no count of cancels, so a test cannot say what the dialog would have displayed or how it ended.

The main copy test shows the same limit. It types one free name, punits, and that name is accepted. Its file check is written inline for punits alone, although the same questions about data type, dimensions, four cells and the value 120 apply to any object that should still hold the data of units. After a rename of a variable I want exactly those questions asked again.

I start with the dialog hook. It stores each DictChangeForm in forms_ and increments cancels_ just before DictChangeCancel. A count is more useful than g_bDialogCancelled alone, because that flag is global and cannot tell one cancel from two, while the count belongs to the fixture and starts at zero for each test. The stopped-server test keeps its check of the flag and gains the count.

The file check moves into ExpectSameAsUnits, which takes the object's name. It saves first, because DemoFile reads what is on disk, and it closes the file when it returns, just as the inline block does. Every existing comparison goes with it, and units is now asserted to exist before it is dereferenced. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start.

I could copy the inline block into each new test instead, but then the coordinates and the expected 120 would stand in several places and could drift apart. A table of operations with expected lists is another option. I decide against it because the cases differ in what happens during the dialog, and separate tests name the broken behaviour directly when they fail.

Search builds the list of browser lines at its end. The new search case needs that list without sending another search, since the point is what the browser holds straight after a change. I therefore take the loop out as Lines and let Search return its result. The values Search returns stay the same.

The cancel case leaves names_ empty. Copy on units and Rename on report then each open one dialog and cancel it. The expected form values come from the contract of DictChangeForm: caption Copy with tag COPY, the text Copy units... and NewObject in the box, then caption Rename with tag RENAME. I do not pin the rename's lblFrom, because the contract gives an example for the copy only. The browser must be unchanged and no message may appear.

For refusals, take names_ holding price, MONTH and punits while units is selected. The loop as it stands would already try them in turn, but no check looks at what happens between the attempts. Now beforeOk_ records the number of messages before each OK and compares the browser with its starting list. The first two names belong to a variable and a dimension, so each must be refused and must raise the count before the next OK. The third is accepted, which gives price, punits and units in one dialog with no cancel.

MONTH is deliberately typed in upper case and belongs to another kind of object. The store matches object names without regard to case and refuses a taken name, so a check limited to the folder of variables would fail here. I compare counts rather than message texts, because I have no basis for the exact wording and guessing it would make the test fragile.

The rename case works on a copy of units, not on units itself. The formula revenue probably refers to units, and a rename of something in use is a separate question. The copy punits becomes qunits, which must hold the same definition and cells, and punits must be gone from the saved file. Copying units to punits once more then shows that the old name is really free, with the folder listing price, punits, qunits and units.

The existing deletion test shows a dimension in use being refused, but not the opposite. I copy product to zone, compare the two value lists in the file, and delete zone with the answer Yes. Nothing uses zone, so the whole browser list must return to what it was, and product must remain in the file. I check the folder by its size and by the presence of zone, so the test does not depend on a complete list of the demo's dimensions.

The search results view needs its own case, because there the browser is rebuilt after a change instead of being altered in place. Searching for variables whose name contains units gives DEMO, Variable, units. After the copy, the lines must be DEMO, Variable, punits, units with no new search from the test. Renaming punits to tents takes it out of the criteria, so the first list must return. A search for tents followed by its deletion must leave DEMO alone.

A lost server during a rename gets the same treatment as the existing copy case. The kill and Stop pair becomes KillServer, so both tests stop the server in the same way, just before OK. The rename must end with one cancel, an unchanged browser and message 7412. I leave the database file out of that test, because reading it after a SIGKILL would add a question about recovery that has nothing to do with the dialog.

Finally, the main test ends by saving and looking in the file itself. At present its rename and its deletion of units_fmt are judged by the browser and by the program text. With the new lines, month, units and summary must be in the saved file, while report and units_fmt must not. This catches a browser that looks right over a database that is not.

@@ -20,8 +20,9 @@
 // Drives the dictionary commands against a running personal server and checks the outcome both in
 // the browser's list and in the database files. Start prepares the demo file and connects, so a
 // test calls it before anything that needs the session. The change dialog is replaced by a loop
-// over names_, with beforeOk_ as a place to step in just before OK. Search plays the search
-// dialog's steps on criteria_ and returns the browser's lines.
+// over names_, with beforeOk_ as a place to step in just before OK; forms_ keeps what each dialog
+// was given and cancels_ counts those that ended without an accepted name. Search plays the
+// search dialog's steps on criteria_ and returns the browser's lines.
 class DictionaryEndToEnd : public RealServerTest {
  protected:
   void SetUp() override {
@@ -31,10 +32,12 @@
     if (IsSkipped()) return;
     BrowserHooks().RefreshInspector = [this] { ++refreshes_; };
     DictionaryDialogs().ShowDictChangeDialog = [this](const DictChangeForm& form) {
+      forms_.push_back(form);
       for (const QString& name : names_) {
         if (beforeOk_) beforeOk_();
         if (DictChangeOk(form.tag, name)) return;
       }
+      ++cancels_;
       DictChangeCancel();
     };
     // The search dialog's state is global. It starts fresh here and is pointed at this fixture's
@@ -75,6 +78,39 @@
   std::unique_ptr<divoze::Database> DemoFile() {
     return divoze::Database::Open(root_->Path("tolvar/DEMO.DB").toStdString(), true);
   }
+  // Whether the demo file, as last committed, holds an object of that name.
+  bool InDemoFile(const std::string& name) { return DemoFile()->store().Object(name).has_value(); }
+  // Saves, then checks in the demo file that the object has the definition and cells of units.
+  void ExpectSameAsUnits(const std::string& name) {
+    // DemoFile reads the file on disk, so a change has to be saved before it is opened.
+    SaveAllDatabases();
+    // The file is closed again on return, before the session goes on to change the database.
+    auto file = DemoFile();
+    divoze::store::Store& s = file->store();
+    const auto units = s.Object("units");
+    const auto other = s.Object(name);
+    ASSERT_TRUE(units.has_value());
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_EQ(other->definition.dataType, units->definition.dataType);
+    EXPECT_EQ(other->dimensionNames, units->dimensionNames);
+    EXPECT_EQ(s.CellCount(other->id), 4);
+    // Checks a value as well as the count: the cell for JAN26, Tents and North must hold 120.
+    EXPECT_EQ(s.Cells(other->id, {s.Locate(*other, "MONTH=JAN26;PRODUCT=Tents;REGION=North")}).at(0),
+              wire::Value::Long(120));
+  }
+  // Ends the server at once. The process id is read before Stop, and SIGKILL leaves the server no
+  // chance to answer or tidy up.
+  void KillServer() {
+    ::kill(server_.Pid(), SIGKILL);
+    server_.Stop();
+  }
+  // The browser's lines. They include the database and folder lines, so a search that finds only
+  // scratch gives DEMO, Variable, scratch.
+  QStringList Lines() const {
+    QStringList texts;
+    for (int i = 0; i < items_->ListCount(); ++i) texts << items_->List(i);
+    return texts;
+  }
   // One search as the dialog sends it: each row (criterion index, text) joined by And.
   QStringList Search(const std::vector<std::pair<int, QString>>& rows) {
     // The order matters: a row's criterion is chosen before its text, the row is added before the
@@ -86,15 +122,13 @@
       SearchAdd();
     }
     SearchApply();
-    QStringList texts;
-    // The list includes the database and folder lines, so a search that finds only scratch returns
-    // DEMO, Variable, scratch.
-    for (int i = 0; i < items_->ListCount(); ++i) texts << items_->List(i);
-    return texts;
+    return Lines();
   }
 
   QStringList names_;
   std::function<void()> beforeOk_;
+  std::vector<DictChangeForm> forms_;
+  int cancels_ = 0;
   int refreshes_ = 0;
   controls::GridCells criteria_;
 };
@@ -107,23 +141,7 @@
   Select("DEMO", "Variable", "units");
   CopySelectedObject();
   EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "punits", "units"})) << MessageTexts().join('|').toStdString();
-  // DemoFile reads the file on disk, so the copy has to be saved before it is opened.
-  SaveAllDatabases();
-  {
-    // The block closes the file again before the session goes on to change the database.
-    auto file = DemoFile();
-    divoze::store::Store& s = file->store();
-    const auto units = s.Object("units");
-    const auto copy = s.Object("punits");
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(copy->definition.dataType, units->definition.dataType);
-    EXPECT_EQ(copy->dimensionNames, units->dimensionNames);
-    EXPECT_EQ(s.CellCount(copy->id), 4);
-    // Checks a value as well as the count: the cell for JAN26, Tents and North must hold 120 in
-    // the copy.
-    EXPECT_EQ(s.Cells(copy->id, {s.Locate(*copy, "MONTH=JAN26;PRODUCT=Tents;REGION=North")}).at(0),
-              wire::Value::Long(120));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsUnits("punits"));
 
   // A rename of a program keeps its lines.
   const std::optional<QString> lines = LoadProgramText("report");
@@ -153,23 +171,123 @@
   DeleteSelectedObject();
   EXPECT_EQ(ui_.messages.last().text, "Delete Formatting Formula units_fmt?");
   EXPECT_EQ(Folder("DEMO", "Formula"), QStringList{"revenue"});
+
+  // The saved file agrees with the browser on what stayed and what went.
+  SaveAllDatabases();
+  for (const char* kept : {"month", "units", "summary"}) EXPECT_TRUE(InDemoFile(kept)) << kept;
+  for (const char* gone : {"report", "units_fmt"}) EXPECT_FALSE(InDemoFile(gone)) << gone;
 }
 
 TEST_F(DictionaryEndToEnd, AServerStoppedMidDialogKeepsTheDialogAndTheBrowser) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const QStringList before = Texts();
   names_ = {"units2"};
-  // Runs after the check has passed and the dialog is open, just before the change is sent. The
-  // process id is read before Stop, and SIGKILL leaves the server no chance to answer or tidy up.
-  beforeOk_ = [this] {
-    ::kill(server_.Pid(), SIGKILL);
-    server_.Stop();
-  };
+  // Runs after the check has passed and the dialog is open, just before the change is sent.
+  beforeOk_ = [this] { KillServer(); };
   Select("DEMO", "Variable", "units");
   CopySelectedObject();
   EXPECT_TRUE(g_bDialogCancelled) << "OK did not close the dialog";
+  EXPECT_EQ(cancels_, 1);
   EXPECT_EQ(Texts(), before);
   EXPECT_TRUE(MessageTexts().contains(GetResString(7412))) << MessageTexts().join('|').toStdString();
+}
+
+TEST_F(DictionaryEndToEnd, AServerStoppedMidRenameKeepsTheOldNameListed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QStringList before = Texts();
+  names_ = {"summary"};
+  beforeOk_ = [this] { KillServer(); };
+  Select("DEMO", "Program", "report");
+  RenameSelectedObject();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_TRUE(MessageTexts().contains(GetResString(7412))) << MessageTexts().join('|').toStdString();
+}
+
+TEST_F(DictionaryEndToEnd, ACancelledDialogChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QStringList before = Texts();
+  // names_ stays empty, so each dialog is cancelled without an OK.
+  Select("DEMO", "Variable", "units");
+  CopySelectedObject();
+  Select("DEMO", "Program", "report");
+  RenameSelectedObject();
+  ASSERT_EQ(forms_.size(), 2u);
+  EXPECT_EQ(forms_[0].caption, "Copy");
+  EXPECT_EQ(forms_[0].tag, "COPY");
+  EXPECT_EQ(forms_[0].lblFrom, "Copy units...");
+  EXPECT_EQ(forms_[0].txtTo, "NewObject");
+  EXPECT_EQ(forms_[1].caption, "Rename");
+  EXPECT_EQ(forms_[1].tag, "RENAME");
+  EXPECT_EQ(cancels_, 2);
+  EXPECT_TRUE(g_bDialogCancelled);
+  EXPECT_TRUE(ui_.messages.isEmpty()) << MessageTexts().join('|').toStdString();
+  EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(DictionaryEndToEnd, ATakenNameKeepsTheDialogOpenForAnother) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QStringList before = Texts();
+  // A name is taken whatever the kind of its object and whatever the case it is typed in.
+  names_ = {"price", "MONTH", "punits"};
+  // The number of messages before each OK: a refusal gives its reason before the next name.
+  std::vector<int> shown;
+  beforeOk_ = [&] {
+    shown.push_back(static_cast<int>(ui_.messages.size()));
+    EXPECT_EQ(Texts(), before);
+  };
+  Select("DEMO", "Variable", "units");
+  CopySelectedObject();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_LT(shown[0], shown[1]);
+  EXPECT_LT(shown[1], shown[2]);
+  EXPECT_EQ(forms_.size(), 1u);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "punits", "units"}));
+}
+
+TEST_F(DictionaryEndToEnd, ARenamedVariableKeepsItsCellsAndFreesItsName) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  names_ = {"punits"};
+  Select("DEMO", "Variable", "units");
+  CopySelectedObject();
+  names_ = {"qunits"};
+  Select("DEMO", "Variable", "punits");
+  RenameSelectedObject();
+  EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "qunits", "units"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsUnits("qunits"));
+  EXPECT_FALSE(InDemoFile("punits"));
+  // The name given up can be taken again.
+  names_ = {"punits"};
+  Select("DEMO", "Variable", "units");
+  CopySelectedObject();
+  EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "punits", "qunits", "units"}));
+}
+
+TEST_F(DictionaryEndToEnd, AnUnusedDimensionIsCopiedWithItsValuesAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QStringList before = Texts();
+  const QStringList dimensions = Folder("DEMO", "Dimension");
+  names_ = {"zone"};
+  Select("DEMO", "Dimension", "product");
+  CopySelectedObject();
+  EXPECT_EQ(Folder("DEMO", "Dimension").size(), dimensions.size() + 1);
+  EXPECT_TRUE(Folder("DEMO", "Dimension").contains("zone"));
+  SaveAllDatabases();
+  {
+    auto file = DemoFile();
+    const std::vector<std::string> values = file->store().Values("product");
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(file->store().Values("zone"), values);
+  }
+  // No object has the copy as its dimension, so Yes deletes it.
+  Select("DEMO", "Dimension", "zone");
+  ui_.answers = {MsgAnswer::Yes};
+  DeleteSelectedObject();
+  EXPECT_EQ(Texts(), before) << MessageTexts().join('|').toStdString();
+  SaveAllDatabases();
+  EXPECT_FALSE(InDemoFile("zone"));
+  EXPECT_TRUE(InDemoFile("product"));
 }
 
 TEST_F(DictionaryEndToEnd, SearchByEachCriterionAndByThree) {
@@ -200,6 +318,29 @@
   // has a u in its name, and it also meets the third row.
   EXPECT_EQ(Search({{1, "Variable"}, {3, "u"}, {5, "Yes"}}), (QStringList{"DEMO", "Variable", "units"}));
   EXPECT_EQ(g_frmBrowser->strCaption, "Database Browser (Search Results)");
+}
+
+TEST_F(DictionaryEndToEnd, AChangeInTheSearchResultsRunsTheSearchAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QStringList unitsOnly = {"DEMO", "Variable", "units"};
+  EXPECT_EQ(Search({{1, "Variable"}, {3, "units"}}), unitsOnly);
+  // The copy's name meets the criteria, so it joins the results without a new search.
+  names_ = {"punits"};
+  Select("DEMO", "Variable", "units");
+  CopySelectedObject();
+  EXPECT_EQ(Lines(), (QStringList{"DEMO", "Variable", "punits", "units"}));
+  // Its next name does not meet them, so it leaves the results.
+  names_ = {"tents"};
+  Select("DEMO", "Variable", "punits");
+  RenameSelectedObject();
+  EXPECT_EQ(Lines(), unitsOnly);
+  EXPECT_EQ(g_frmBrowser->strCaption, "Database Browser (Search Results)");
+  // Deleting the one object found leaves the database line alone.
+  EXPECT_EQ(Search({{3, "tents"}}), (QStringList{"DEMO", "Variable", "tents"}));
+  Select("DEMO", "Variable", "tents");
+  ui_.answers = {MsgAnswer::Yes};
+  DeleteSelectedObject();
+  EXPECT_EQ(Lines(), QStringList{"DEMO"});
 }
 
 TEST_F(DictionaryEndToEnd, ANewDatabaseIsMadeAttachedFirstAndListed) {
